When an answer is typed with stray bytes at its end that are then cut off, the fuzzer usually enters a different line from the one it meant to, so the "typos put right" shape does not test what it claims. The corrected line should be the intended text. Typos in the middle of the text should also be typed and put right. Scripts for existing seeds may change.

TypeWithCorrections is meant to make typing errors and then recover from them, so that Enter still delivers `text`. The default case does not recover. It types the text and then between 1 and 20 `z` bytes, moves the cursor left with `Byte(29)`, and erases to the end of the line. The number of moves is `text.size()`, but it should be the number of `z` bytes. The result is right only when the two numbers happen to be equal.

Take the text "1.5" followed by five `z` bytes. The line has eight bytes, three moves put the cursor at index 5, and the erase leaves "1.5zz". With "12.75" and two `z` bytes, five moves from index 7 reach index 2, and the line becomes "12". That second result is worse, because it still looks like a sensible number and nothing signals that the wrong answer was entered. With the right count, the moves stop at index 3 and index 5, and the erase leaves "1.5" and "12.75". An empty text is wrong today as well: there are no moves, so every `z` stays, whereas the new count brings the cursor back to index 0 and the line ends up empty.

Counting the stray bytes is only correct if the line accepted all of them. The editor holds at most `kMaxLineLength` bytes, which is 255, and a refused byte must not be taken back, or the correction would eat into the text. I could compare `w.model.lineLength()` before and after typing, but a break written into the script in between may reset the line and make that difference meaningless. Limiting the count to the room beside the text is simpler and needs no model state. A text of 250 bytes then gets at most five stray bytes, and one of 255 gets none, so the erase at its end has nothing to remove.

The comment above the function also speaks of a byte in the middle deleted with Del. The existing Del case probably clears junk from in front of an empty line, so I give the middle typo a case of its own. It splits the text at a random position, types up to six stray bytes there, and finishes the text. It then moves back and removes the stray bytes with Del from their front or with Backspace from their end. All typing happens at the end of the line, so insert mode makes no difference. The same limit matters more here, since stray bytes in a nearly full line would otherwise push out the tail of the text.

The switch now chooses among five cases, so a given seed can produce a different script than before; any seed kept from an earlier failure has to be checked again. A test should confirm that, before Enter and without a break, the line equals the text for an empty text, a short one, and one close to 255 bytes. The length from `lineLength()` alone would catch "1.5zz" and "12", but not a wrong byte in a line of the right length.

@@ -39,10 +39,19 @@
   if (w.dice.Percent(30)) w.Push(w.dice.Percent(50) ? Extended(scan::kHome) : Byte(11));
 }
 
-// Typos put right: a stray byte taken back with Backspace, a byte in the
-// middle deleted with Del, the text typed in insert mode from the front.
+// How many stray bytes to type along with the text: 1 to `most`, but no more
+// than the line has room for. A full line refuses a byte, and the key meant
+// to take that byte back would take one of the text instead.
+int StrayCount(ScriptWriter& w, const std::string& text, int most) {
+  int room = static_cast<int>(console::kMaxLineLength) - static_cast<int>(text.size());
+  return std::min(w.dice.Between(1, most), std::max(room, 0));
+}
+
+// Typos put right: a stray byte taken back with Backspace, junk in front or
+// in the middle deleted, the text typed in insert mode from the front, a
+// stray end cut off.
 void TypeWithCorrections(ScriptWriter& w, const std::string& text) {
-  switch (w.dice.Below(4)) {
+  switch (w.dice.Below(5)) {
     case 0:
       for (char c : text) {
         if (w.dice.Percent(30)) {
@@ -73,15 +82,31 @@
       w.Push(Byte(8));
       break;
     }
-    default:
-      w.Type(text);
-      w.Type(std::string(static_cast<std::size_t>(w.dice.Between(1, 20)), 'z'));
-      for (int n = static_cast<int>(text.size()); n > 0; --n) w.Push(Byte(29));
+    case 3: {
+      // Stray bytes inside the text, deleted from their front or their end.
+      int stray = StrayCount(w, text, 6);
+      int size = static_cast<int>(text.size());
+      int at = w.dice.Between(0, size);
+      w.Type(text.substr(0, static_cast<std::size_t>(at)));
+      for (int n = 0; n < stray; ++n) w.Type(std::string(1, LineByte(w.dice)));
+      w.Type(text.substr(static_cast<std::size_t>(at)));
+      bool del = w.dice.Percent(50);
+      for (int n = size - at + (del ? stray : 0); n > 0; --n) w.Push(Extended(scan::kLeft));
+      for (int n = 0; n < stray; ++n) w.Push(del ? Extended(scan::kDel) : Byte(8));
+      break;
+    }
+    default: {
+      // Back to the first stray byte, and the line erased from there.
+      int stray = StrayCount(w, text, 20);
+      w.Type(text);
+      w.Type(std::string(static_cast<std::size_t>(stray), 'z'));
+      for (int n = stray; n > 0; --n) w.Push(Byte(29));
       if (w.dice.Percent(50))
         w.Push(Byte(5));
       else
         w.Push(Extended(scan::kCtrlEnd));
       break;
+    }
   }
 }
 
